When a request is prepared for tracing, the scan for the value to mask unescapes every string token into a buffer of its own. Only member names are ever compared, so the work spent on string values is wasted, and a long value is copied in full just to be dropped. The scan should step over string values without copying or unescaping them, and recognise the member names directly in the received text, including names written with escapes. The traced text must stay exactly as it is today for every request, malformed ones included.

The scanner turns the request text into tokens, and `ReadString` does two jobs at once. It finds where a string ends, and it builds the unescaped content in `t.text`, which is a `std::string`. The second job runs for every string token, whether it is a member name or a value. For a string without escapes this is a copy of the whole content, one character at a time.

`PasswordSpans` needs very little of that. It looks at a token's text in one situation, when a string is followed by a colon, and moves it into `key`. After that, `key` is compared with `kPasswordMember` and, ignoring ASCII case, with "para". The content of a value is not looked at: a masked value is described by `t.begin` and `t.end`, and other values are passed over. So the decoded form of each value is built and then thrown away.

For short strings this hardly matters, because the standard library usually keeps them inside the `std::string` object. For a long value it means repeated growth of a buffer that ends up as large as the value. `RedactStoragePassword` is called by the dispatcher, the ajax handler and the websocket session on the messages they trace, so the waste sits on a path that every readable `ZHT_Storage` request takes. Reading the envelope probably makes its own copies of the same strings, and I leave that alone, since it is a separate step with its own purpose.

The natural split is to let the scanner only measure a string and to decode only what is compared. `Token::text` becomes a `std::string_view` over the content between the quotes, with escapes as received. `ReadString` keeps the same loop condition and the same handling of the closing quote, but inside the loop it only advances by one byte, or by two for a backslash and the byte after it. The token then costs the same to create regardless of how long the string is, apart from the walk to its end.

The delicate part is that the string must end at the same byte as today. The present code also consumes two bytes for an escape, but for `\u` it goes on to read up to four hex digits and perhaps a second escape. A hex digit is neither a quote nor a backslash, so stepping over those digits one at a time arrives at the same place. When the digits are malformed, `ReadHex4` stops in front of the offending character, so a quote right after `\u` closes the string both before and after the change.

The other border case is a lone backslash as the very last byte of an unterminated string. Today the check on `pos_ + 1` treats it as an ordinary character. I keep that check in the skipping loop, so `pos_` never runs past the end of the text and the `substr` call that produces the view stays in range. `StringReader::Next` makes the matching decision: if nothing follows the backslash, it returns the backslash itself.

For the names I considered a simple helper that decodes a name into a `std::string` only when it contains an escape. It would work, but it would still build a full copy of a long escaped name in order to compare it with a word of one or four letters. Reading one character at a time and stopping at the first difference is hardly more code, because `ReadUnicodeEscape` and `ReadHex4` already work from a position in a view. They can serve in a small `StringReader` class with the same two fields, `text_` and `pos_`.

Returning a `char32_t` from `Next` needs some care, because bytes outside escapes are not decoded as UTF-8. They come out one by one with values from 0x80 upwards when they are not ASCII, so the raw byte 0xC3 and the escape `\u00C3` give the same number. That would be wrong for a general comparison. Here the words are "d" and "para", which are pure ASCII, and neither form can equal an ASCII letter, so the answer agrees with comparing decoded UTF-8. I state this restriction in the comments of both `StringReader` and `Spells`.

Since the result is a character and not a piece of UTF-8, `ReadUnicodeEscape` can return `c` directly after the existing replacement by U+FFFD. This was the place that called `AppendUtf8`, so the include of `protocol/utf8.h` has no remaining purpose and goes too. The lower-casing lambda in `EqualsIgnoringAsciiCase` becomes a function, `LowerAscii`, so that `Spells` folds case by exactly the same rule. Widening to `char32_t` is harmless there, because equal `char` values stay equal, different ones stay different, and values outside A to Z pass through.

Take the request `{"act":"ZHT_Storage","tokenid":1,"para":{"k":"A\nB","\u0064":"x"}}`. Under the present lines the value of `k` becomes a three-character string with a real line feed, which nobody reads, and the name `\u0064` becomes the string "d", which equals `kPasswordMember`. Under the new lines the value of `k` is a view of the four bytes `A\nB`, and the name is a view of six bytes. `Spells` reads one character from it, 0x64, finds it equal to 'd', and then finds the reader at its end. In both cases the span covers `"x"`, so that value is the one replaced by `"***"`.

A malformed name shows the other side. With the content `\ud83d\u` and then the closing quote, the present code finds no low surrogate after the high one, goes back to the second escape, and produces U+FFFD twice. The new `ReadString` steps over the first `\u`, the four digits and the second `\u`, and meets the same quote. `Spells` gets 0xFFFD as the first character, which differs from both 'd' and 'p', so the name matches nothing, just as before.

`key` becomes a view as well, which raises the question of lifetime. It is set from `t.text`, and `t` is overwritten by the next token straight away. That is safe, because the view refers to the text passed to `PasswordSpans` and not to the token, and that text outlives the loop. In the condition for the password member I test `anywhere || in_para` first, so a name outside those places is not walked at all. None of these tests has a side effect, so their order does not influence the result.

The comparison with "para" still ignores ASCII case, and the comparison with `kPasswordMember` is still exact. I make `ignore_case` a parameter that defaults to false and label it at the one call that sets it. This matches how the envelope treats its member names, and it keeps `"D"` distinct from `"d"` as it is today.

Tests should pin that the traced text does not move. Useful cases are a name written as `\u0064`, a top-level name written as `\u0070ARA`, a name such as `dd` or `par` that shares a beginning with one of the words, and a value holding escaped quotes just before the member to mask. For malformed text I want a string that ends in a lone backslash and one with a truncated `\u` escape directly before a quote. The saving itself is better judged with a long string value in a benchmark than asserted in a unit test.

@@ -6,7 +6,6 @@
 #include <vector>
 
 #include "protocol/envelope.h"
-#include "protocol/utf8.h"
 
 namespace vbx {
 namespace {
@@ -15,11 +14,14 @@
 constexpr std::string_view kPasswordMember = "d";
 constexpr std::string_view kMask = "\"***\"";
 
+constexpr char32_t LowerAscii(char32_t c) {
+  return c >= 'A' && c <= 'Z' ? char32_t(c - 'A' + 'a') : c;
+}
+
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
 }
@@ -35,7 +37,7 @@
   enum Kind { kEnd, kString, kPunct, kWord } kind = kEnd;
   size_t begin = 0;
   size_t end = 0;
-  std::string text;  // decoded content of a string token
+  std::string_view text;  // raw content of a string token, escapes as received
   char punct = 0;
 };
 
@@ -78,44 +80,59 @@
     return c == '{' || c == '}' || c == '[' || c == ']' || c == ':' || c == ',';
   }
 
+  // Only finds the end of the string; its escapes stay as they are. The byte
+  // after a backslash never closes the string, whatever the escape.
   void ReadString(Token& t) {
-    ++pos_;
+    const size_t begin = ++pos_;
     while (pos_ < text_.size() && text_[pos_] != '"') {
-      if (text_[pos_] != '\\' || pos_ + 1 >= text_.size()) {
-        t.text += text_[pos_++];
-        continue;
-      }
-      const char e = text_[pos_ + 1];
-      pos_ += 2;
-      switch (e) {
-        case 'b':
-          t.text += '\b';
-          break;
-        case 'f':
-          t.text += '\f';
-          break;
-        case 'n':
-          t.text += '\n';
-          break;
-        case 'r':
-          t.text += '\r';
-          break;
-        case 't':
-          t.text += '\t';
-          break;
-        case 'u':
-          t.text += ReadUnicodeEscape();
-          break;
-        default:
-          t.text += e;
-      }
-    }
+      const bool escape = text_[pos_] == '\\' && pos_ + 1 < text_.size();
+      pos_ += escape ? 2 : 1;
+    }
+    t.text = text_.substr(begin, pos_ - begin);
     if (pos_ < text_.size()) ++pos_;  // closing quote
   }
 
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// Reads the raw content of a string token one character at a time, undoing
+// its escapes on the way. Bytes outside escapes come out singly, not decoded
+// as UTF-8, so the results are only good for comparing with ASCII.
+class StringReader {
+ public:
+  explicit StringReader(std::string_view raw) : text_(raw) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+
+  // REQUIRES: !AtEnd().
+  char32_t Next() {
+    const char c = text_[pos_++];
+    // A backslash that ends the text stands for itself.
+    if (c != '\\' || AtEnd()) return static_cast<unsigned char>(c);
+    const char e = text_[pos_++];
+    switch (e) {
+      case 'b':
+        return '\b';
+      case 'f':
+        return '\f';
+      case 'n':
+        return '\n';
+      case 'r':
+        return '\r';
+      case 't':
+        return '\t';
+      case 'u':
+        return ReadUnicodeEscape();
+      default:
+        return static_cast<unsigned char>(e);
+    }
+  }
+
+ private:
   // After "\u": four hex digits, with a following low surrogate escape when
   // they make a high surrogate. Malformed escapes give U+FFFD.
-  std::string ReadUnicodeEscape() {
+  char32_t ReadUnicodeEscape() {
     char32_t c = ReadHex4();
     if (c >= 0xD800 && c <= 0xDBFF && text_.substr(pos_, 2) == "\\u") {
       const size_t saved = pos_;
@@ -128,9 +145,7 @@
       }
     }
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-    std::string out;
-    AppendUtf8(out, c);
-    return out;
+    return c;
   }
 
   char32_t ReadHex4() {
@@ -158,6 +173,23 @@
   size_t pos_ = 0;
 };
 
+// Whether the raw string content `raw` spells `word` once its escapes are
+// undone. Stops at the first difference. REQUIRES: `word` is ASCII.
+bool Spells(std::string_view raw, std::string_view word, bool ignore_case = false) {
+  StringReader reader(raw);
+  for (const char w : word) {
+    if (reader.AtEnd()) return false;
+    char32_t actual = reader.Next();
+    char32_t expected = w;
+    if (ignore_case) {
+      actual = LowerAscii(actual);
+      expected = LowerAscii(expected);
+    }
+    if (actual != expected) return false;
+  }
+  return reader.AtEnd();
+}
+
 // The spans of the values to mask. With `anywhere`, every member "d" at any
 // depth counts; otherwise only the members "d" of top-level "para" objects.
 std::vector<std::pair<size_t, size_t>> PasswordSpans(std::string_view text, bool anywhere) {
@@ -168,17 +200,17 @@
   std::vector<Frame> stack;
   std::vector<std::pair<size_t, size_t>> spans;
   Scanner scanner(text);
-  std::string key;  // the member whose value comes next, in the current object
+  std::string_view key;  // raw name of the member whose value comes next, in the current object
   bool have_key = false;
   Token t = scanner.Next();
   while (t.kind != Token::kEnd) {
     Token next = scanner.Next();
     if (t.kind == Token::kString && next.kind == Token::kPunct && next.punct == ':') {
-      key = std::move(t.text);
+      key = t.text;
       have_key = true;
       t = scanner.Next();
       const bool in_para = !stack.empty() && stack.back().is_para;
-      if (key == kPasswordMember && (anywhere || in_para) && t.kind != Token::kEnd) {
+      if ((anywhere || in_para) && t.kind != Token::kEnd && Spells(key, kPasswordMember)) {
         // Mask the whole value: a scalar token, or a container up to its close.
         const size_t begin = t.begin;
         size_t end = t.end;
@@ -201,7 +233,7 @@
       if (t.punct == '{' || t.punct == '[') {
         const bool top_member = stack.size() == 1 && stack.back().is_object;
         stack.push_back({t.punct == '{', t.punct == '{' && top_member && have_key &&
-                                             EqualsIgnoringAsciiCase(key, "para")});
+                                             Spells(key, "para", /*ignore_case=*/true)});
       } else if ((t.punct == '}' || t.punct == ']') && !stack.empty()) {
         stack.pop_back();
       }
